The async job, backup and Pregel tests leave documented behaviour unchecked. Deleting a single job is refused only for null options, so options without a job ID go untried, and deleting all jobs is not exercised. Nothing covers a non-zero job list count, the full answer to creating a backup, a transfer in which one server reports an error, or the request for listing backups. Cancelling a Pregel job that is done, has failed or is unknown is untested too. Please cover these cases, so that a mistake in them fails a test. Existing checks should stay.

These tests compare requests and decoded answers exactly, but several of them try only one variant of a call. The headers promise more than that: which deletions are refused, which options are left out of a body, and when a cancel counts as a success. I want cases for those promises, built with the same scripted answers and the same checks on `conn->sent`. Production code does not need to change, because each new expectation describes what the calls should already do.

The first gap is in the table of refused deletions. It has one row for `DeleteSingleJob`, and that row passes a null pointer. An implementation that checked the pointer but not the contents of `JobID` would pass this table, and would then ask for a path with an empty job ID. The expired type is better covered, since it has a row for null and a row for default options. The contract in `jobs.h` says that "single" without a job ID is refused before anything is sent, so the same pair of rows belongs there.

The table is also awkward to extend. The row with default options allocates them with `new`, and a later `delete refused[2].options` frees them by position. Adding a row above that one would make the index point at a null pointer, so the `delete` would do nothing and the real object would leak. The loop also contains an `ASSERT_FALSE`, which returns from the test on failure and skips the `delete`. More rows with options would make both problems worse.

I therefore use three local constants and let the rows point at them. `unset` has neither member, `only_job` has just a job ID, and `only_stamp` has just a stamp. They outlive the loop, nothing has to be freed, and the order of the rows no longer matters. Another way would be to store the options by value in an optional, but the call takes a pointer, and the null case would then need a conversion inside the loop.

The crossed rows matter as much as the empty ones. `DeleteSingleJob` with `only_stamp` carries a perfectly good stamp, yet it must give "jobID must be set when deleting a single job". `DeleteExpiredJobs` with `only_job` carries the ID "a/1", yet it must give "stamp must be set when deleting expired jobs". Today neither combination is tried, so a check that merely asks whether any member is set would go unnoticed. The count of one sent request after the loop still shows that no refused call reaches the connection.

Deleting all jobs is the type that needs no options, so null has to be accepted there while the other two types refuse it. I expect the path `_api/job/all`, which follows the pattern of the expired path, and an empty query. I let the server answer `{"result":false}` for this call. The result must then hold a value, and that value must be false. This separates an answer of false from a failed call, which an answer of true cannot do.

For the list of jobs, the present check expects the path `_api/job/pending` and an empty query. A `Count` that was never sent at all would satisfy it. The new call passes 25 with `JobDone` and expects `_api/job/done` together with a `count` of "25". The parameter name is probably right, since it matches the option and the way `stamp` is named, but it is an inference from those. The scripted answer is `[]`, so the same call also shows that an empty list decodes to an empty vector and not to an error.

Creating a backup has a risk of its own. The comment in `backup.h` says that `Create` fills `BackupCreateResponse` by position, and three of its members have the type `uint64_t`. The compiler therefore cannot object when two of them trade places. The null-options call in this test only asks whether a value came back, and its answer holds nothing but the ID "b2". I add another null-options call whose answer gives each member a value that differs from its default.

With that answer, `nrFiles` is 3, `nrDBServers` is 2 and `sizeInBytes` is 4096. If the server count and the size were swapped, `NumberOfDBServers` would read 4096 and the check for 2 would fail, whereas the "b2" answer would leave both at zero and show nothing. The flag is true and the creation time is compared with the parsed form of the same text. I take the member names from the field table of `BackupMeta`, which probably describes the same server data. I leave the "b2" answer alone, because it usefully shows that missing members are accepted.

The progress check reads one status, "COMPLETED", and then looks at the request. The header makes a more interesting promise: the call can succeed while a server's entry reports an error, and callers must look at both. Nothing here would catch an implementation that turned such an entry into a failed call. It would also miss a wrong key for `Error`, `ErrorMessage` or the nested progress, because those members would quietly keep their defaults.

The new answer describes two servers. For "s1" it has the status "STALLED", error 28, the message "disk full", and a progress of 4 out of 10. For "s2" it has only "COMPLETED". The call must hold a value, "s1" must show those figures, and "s2" must keep an error of 0. "STALLED" is deliberately a word without a named constant in `backup.h`, since the status is kept as text so that unknown words can be passed on. The timestamps are "t1" and "t2", which no time parser would accept, because these members are plain text.

Listing backups has options that are encoded through a field table, where an empty ID is left out. I check both sides of that: with the ID "b1" the body must be `{"id":"b1"}`, and with an unset ID it must be `{}`. This belongs next to the deletion with an empty ID, which already expects `{}`. The scripted answer is an empty list, and I check only that the call succeeds and what it sent. The shape of a filled answer is not something I want to assert on a guess.

For Pregel, the lines at this place feed a job whose state is "canceled" and expect success. The contract in `database.h` is stricter than that: success is reported only when the server shows the job cancelled, because the route answers a plain GET with the job. So "done", "storing" and "fatal error" must each be a failure, even though the status is 200 every time. An implementation that rejected only a running job would report a finished one as cancelled, and the loop catches that. A 404 answer must also be a failure.

I considered separate tests for all this, but each case relies on the same fixture and sits beside a close relative, so extending the existing tests keeps the contrasts readable. In the cancel loop I print the state on failure, since the rows are otherwise identical. For the 404 case I check only that the call fails, because the contract says nothing about the kind of error. If one of the inferred wire names turned out wrong, the failing comparison would show the actual value beside the expected one.

@@ -37,16 +37,23 @@
   EXPECT_EQ(f.conn->sent.back().Path(), "_api/job/expired");
   EXPECT_EQ(f.conn->sent.back().query["stamp"], "10");
 
-  // The third row passes options that are present but default, so an unset stamp must be refused
-  // with the same message as a null pointer.
+  // Options can be present and still lack the member that the type needs: either nothing is set, or
+  // only the member that belongs to the other type. Both must be refused with the same message as a
+  // null pointer.
+  const AsyncJobDeleteOptions unset{};
+  const AsyncJobDeleteOptions only_job{"a/1", {}};
+  const AsyncJobDeleteOptions only_stamp{"", stamp.Stamp};
   struct Refused {
     AsyncJobDeleteType type;
     const AsyncJobDeleteOptions* options;
     const char* message;
   } refused[] = {
       {DeleteSingleJob, nullptr, "jobID must be set when deleting a single job"},
+      {DeleteSingleJob, &unset, "jobID must be set when deleting a single job"},
+      {DeleteSingleJob, &only_stamp, "jobID must be set when deleting a single job"},
       {DeleteExpiredJobs, nullptr, "stamp must be set when deleting expired jobs"},
-      {DeleteExpiredJobs, new AsyncJobDeleteOptions{}, "stamp must be set when deleting expired jobs"},
+      {DeleteExpiredJobs, &unset, "stamp must be set when deleting expired jobs"},
+      {DeleteExpiredJobs, &only_job, "stamp must be set when deleting expired jobs"},
       {AsyncJobDeleteType("some"), nullptr, "unknown job delete type 'some'"},
   };
   for (const auto& r : refused) {
@@ -54,9 +61,6 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().Text(), r.message);
   }
-  // The index is tied to the table above: row 2 is the one that owns its options. Moving rows
-  // means changing this index.
-  delete refused[2].options;
   EXPECT_EQ(f.conn->sent.size(), 1u);  // nothing sent for the refused ones
 
   // The slash in the ID has to be escaped as %2F, or the path would gain a segment and name
@@ -65,6 +69,15 @@
   f.conn->Push({200, R"({"result":true})"});
   ASSERT_TRUE(jobs->Delete(Context::Background(), DeleteSingleJob, &single).has_value());
   EXPECT_EQ(f.conn->sent.back().Path(), "_api/job/a%2F1");
+
+  // Deleting all jobs needs no options, so null is accepted here. A false from the server is a
+  // decoded answer and not an error.
+  f.conn->Push({200, R"({"result":false})"});
+  auto all = jobs->Delete(Context::Background(), DeleteAllJobs, nullptr);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_FALSE(*all);
+  EXPECT_EQ(f.conn->sent.back().Path(), "_api/job/all");
+  EXPECT_TRUE(f.conn->sent.back().query.empty());
 }
 
 TEST(AsyncJobTest, ListAndStatus) {
@@ -78,6 +91,16 @@
   EXPECT_EQ(*ids, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(f.conn->sent.back().Path(), "_api/job/pending");
   EXPECT_TRUE(f.conn->sent.back().query.empty());
+
+  // A count that is set does travel, and an answer without jobs is an empty list, not an error.
+  f.conn->Push({200, "[]"});
+  AsyncJobListOptions some{25};
+  auto done = jobs->List(Context::Background(), JobDone, &some);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->empty());
+  EXPECT_EQ(f.conn->sent.back().Path(), "_api/job/done");
+  EXPECT_EQ(f.conn->sent.back().query["count"], "25");
+
   // The same error body is pushed for the three rows, so the outcome can come from the HTTP status
   // alone: 200 gives "done", 204 gives "pending" and 404 gives a not-found error.
   struct Case {
@@ -115,6 +138,19 @@
   ASSERT_TRUE(backup->Create(Context::Background(), nullptr).has_value());
   EXPECT_TRUE(f.conn->sent.back().bodies_.empty());
 
+  // The response record is filled by position, so every member gets a value of its own here: two
+  // members that traded places would show.
+  f.conn->Push({201, R"({"result":{"id":"b3","nrFiles":3,"nrDBServers":2,"sizeInBytes":4096,)"
+                     R"("potentiallyInconsistent":true,"datetime":"2024-01-02T03:04:05Z"}})"});
+  auto full = backup->Create(Context::Background(), nullptr);
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_EQ(full->first.value, "b3");
+  EXPECT_EQ(full->second.NumberOfFiles, 3u);
+  EXPECT_EQ(full->second.NumberOfDBServers, 2u);
+  EXPECT_EQ(full->second.SizeInBytes, 4096u);
+  EXPECT_TRUE(full->second.PotentiallyInconsistent);
+  EXPECT_TRUE(full->second.CreationTime == *record::Timestamp::Parse("2024-01-02T03:04:05Z"));
+
   f.conn->Push({200, "{}"});
   ASSERT_TRUE(backup->Restore(Context::Background(), BackupID("b1"), nullptr).has_value());
   EXPECT_EQ(*f.conn->sent.back().bodies_[0].JSON(), R"({"id":"b1"})");
@@ -127,6 +163,28 @@
   EXPECT_EQ(progress->DBServers["s1"].Status.value, "COMPLETED");
   EXPECT_EQ(f.conn->sent.back().Path(), "_admin/backup/upload");
   EXPECT_EQ(*f.conn->sent.back().bodies_[0].JSON(), R"({"uploadId":"dl-1"})");
+
+  // A server's error is data of the answer, so the call itself still succeeds. The status word is
+  // one without a constant, and the timestamps are no times: both are passed on as plain text.
+  f.conn->Push({200, R"({"result":{"BackupID":"b1","Cancelled":true,"Timestamp":"t1","DBServers":{)"
+                     R"("s1":{"Status":"STALLED","Error":28,"ErrorMessage":"disk full",)"
+                     R"("Progress":{"Total":10,"Done":4,"Timestamp":"t2"}},)"
+                     R"("s2":{"Status":"COMPLETED"}}}})"});
+  auto failed = backup->Progress(Context::Background(), BackupTransferJobID("dl-1"));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->BackupID.value, "b1");
+  EXPECT_TRUE(failed->Cancelled);
+  EXPECT_EQ(failed->Timestamp, "t1");
+  ASSERT_EQ(failed->DBServers.size(), 2u);
+  const BackupTransferReport& s1 = failed->DBServers["s1"];
+  EXPECT_EQ(s1.Status.value, "STALLED");
+  EXPECT_EQ(s1.Error, 28);
+  EXPECT_EQ(s1.ErrorMessage, "disk full");
+  EXPECT_EQ(s1.Progress.Total, 10);
+  EXPECT_EQ(s1.Progress.Done, 4);
+  EXPECT_EQ(s1.Progress.Timestamp, "t2");
+  EXPECT_EQ(failed->DBServers["s2"].Status.value, "COMPLETED");
+  EXPECT_EQ(failed->DBServers["s2"].Error, 0);
 
   f.conn->Push({202, R"({"result":{"downloadId":"dl-2"}})"});
   // The config body is embedded as a JSON object, not as a quoted string.
@@ -148,6 +206,16 @@
   // With its one member left out the body is still sent, as "{}".
   ASSERT_TRUE(backup->Delete(Context::Background(), BackupID("")).has_value());
   EXPECT_EQ(*f.conn->sent.back().bodies_[0].JSON(), "{}");
+
+  // The list options name one backup, or none in particular when the ID is unset.
+  f.conn->Push({200, R"({"result":{"list":{}}})"});
+  BackupListOptions one{BackupID("b1")};
+  ASSERT_TRUE(backup->List(Context::Background(), &one).has_value());
+  EXPECT_EQ(*f.conn->sent.back().bodies_[0].JSON(), R"({"id":"b1"})");
+  f.conn->Push({200, R"({"result":{"list":{}}})"});
+  BackupListOptions any;
+  ASSERT_TRUE(backup->List(Context::Background(), &any).has_value());
+  EXPECT_EQ(*f.conn->sent.back().bodies_[0].JSON(), "{}");
 }
 
 TEST(PregelTest, StartGetAndCancel) {
@@ -161,6 +229,14 @@
   EXPECT_EQ(f.conn->sent.back().Path(), "_db/d/_api/control_pregel/12");
   f.conn->Push({200, R"({"id":"12","state":"canceled"})"});
   EXPECT_TRUE(db->CancelJob(Context::Background(), "12").has_value());
+  // A job that ended in another way was not cancelled, although the status is 200 here too.
+  for (const char* state : {"done", "storing", "fatal error"}) {
+    f.conn->Push({200, R"({"id":"12","state":")" + std::string(state) + R"("})"});
+    EXPECT_FALSE(db->CancelJob(Context::Background(), "12").has_value()) << state;
+  }
+  // Neither was a job that the server does not know.
+  f.conn->Push({404, R"({"error":true,"code":404,"errorNum":10})"});
+  EXPECT_FALSE(db->CancelJob(Context::Background(), "12").has_value());
 
   // The answer is a bare JSON string, and the job ID is its content without the quotes.
   f.conn->Push({200, R"("12345")"});
